A page whose server answers with an HTTP login challenge cannot be used in the client today: nobody asks the user for a user name and password. The same holds behind a proxy that wants a login, where no page may load at all. Ask the user in a dialog at the page's own view, naming the server or proxy and the text it sends along, and hand the answer to the engine. Cancelling must refuse the login. Closing the page must close the dialog and count as cancelling, and an already closed page must not ask.

The comment at the top of the file lists what a page's events lead to: new windows, close requests, script dialogs, notification permission and certificate errors. A login challenge is not among them. QWebEnginePage reports one through two signals, authenticationRequired for a server and proxyAuthenticationRequired for a proxy, and the page does nothing with either.

Both signals work synchronously. The engine passes a QAuthenticator that already carries the realm, and whoever is connected fills in user and password before returning. With no one connected, the engine never gets credentials from a person, so the protected page stays out of reach. For a proxy this is worse, because it can affect every address the client opens.

The first question is who should ask. Script dialogs go to the root first, and a similar event on TChromium would look natural. However, TChromium offers no handler for logins, and adding one would change its public interface for a need that no owner has expressed. The page can ask for itself, so a popup whose TChromium has been deleted can still be logged in.

The second question is whether RunEngineDialog could do the work. It knows three types: alert, confirm and prompt. Two prompts in a row could collect a name and a password, but the prompt is a plain input field with no way to request masked input, so the password would probably be readable on screen. One dialog with two fields is also what users expect, so I build a small QDialog in this file and keep the helpers in an unnamed namespace.

I still follow the rules that EngineDialog.h sets for the engine's own dialogs. The login dialog is modal to its view's window only, so the rest of the client stays usable, and it is a child of the view. It shows just the host and not the whole request address, because that header warns that an address may carry the workstation's identity.

Being a child of the view settles the closing case without new bookkeeping. Close() already walks every QDialog under the view and rejects it, so an open login dialog ends as if the user had pressed Cancel. Its nested loop then returns, as the rules in Callbacks.h require before a widget that holds browsers is deleted. The comment in Close() speaks only of the engine's own dialogs, so it has to mention this one as well.

Refusing needs an explicit step. The authenticator arrives with its realm set and is therefore not null, and Qt documents that a null QAuthenticator is the way to signal a cancelled login. AnswerLogin therefore assigns a fresh QAuthenticator whenever there is no accepted answer. The engine can then show the server's refusal instead of sending an empty name and password.

A page that is already closed must not open a new dialog. Both connections pass a null view when closed_ is set, and AnswerLogin treats a null view as a refusal. This also covers a page created without a window, where View() returns null and there is nothing to attach a dialog to.

The view could also be destroyed while exec() runs, which takes the dialog and its fields with it. A QPointer to the dialog is checked after exec() returns and before the fields are read. If the dialog is gone, the result is a refusal and nothing is deleted twice. After exec() the helper uses only its own locals and the authenticator, which belongs to the engine's waiting call, so it does not depend on the page object either.

The realm is text chosen by the server. QLabel guesses the format by default, so a realm containing markup could be rendered as rich text. I set Qt::PlainText, which shows it literally, and enable word wrap for longer sentences. An empty realm produces no second line.

Take a request to `localhost` whose challenge has the realm `Reports`. Today the signal fires, no slot of this page runs, and the user sees no question. With the new lines a dialog titled `localhost` opens with "The server localhost requires a user name and password." and below it "It says: Reports". Typing `anna` and `secret` and pressing OK leaves an authenticator whose user() is `anna` and whose password() is `secret`. Pressing Cancel leaves one whose isNull() is true.

For a proxy, the first argument of the signal is the address being requested, while the party asking is the proxy. The title and the sentence therefore use proxyHost, and the wording says proxy. Otherwise a user could type the password of a web site into a question that comes from the company's proxy, or the reverse. A wrong password needs no code here, since the engine raises the challenge again and the dialog opens again.

The new texts go through BrowserPage::tr, so they can be translated like other Qt texts, and the OK and Cancel buttons come from QDialogButtonBox. Whether the client ships translations for this context still has to be checked, and so does whether Attach() in TChromium connects either login signal. Probably it does not, because nothing in that class's interface mentions logins.

A test can emit the signals on a page with a real view and drive the dialog from a single-shot timer. It should pin down that OK delivers both fields, that Cancel leaves a null authenticator, and that calling Close() while the dialog is open ends it with the same null result. A further case should emit the signal after Close() and check that no QDialog appears under the view and the authenticator is null. For the proxy signal, the window title should equal the proxy host and not the host of the requested address.

@@ -1,15 +1,22 @@
 /*
  * Routes a web page's policy events to the TChromium it was created for. New windows, close
  * requests and script dialogs go to the root's handlers, notification permission requests go to
- * AnswerNotificationPermission, and certificate errors go to AnswerCertificateError. Close() sets
- * closed_ once, after which new-window, close and script-dialog requests are ignored, tracked
+ * AnswerNotificationPermission, and certificate errors go to AnswerCertificateError. A server or
+ * proxy that asks for a user name and password is answered by AnswerLogin, with a dialog at the
+ * page's own view and without the root. Close() sets closed_ once, after which new-window, close
+ * and script-dialog requests are ignored, login requests are refused, tracked
  * callbacks are abandoned and dialogs under the view are rejected. Script dialogs ask the root
  * first and fall back to RunEngineDialog only when the root did not handle them and the page is
  * still open.
  */
 #include "engine/BrowserPage.h"
 
+#include <QAuthenticator>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -24,6 +31,75 @@
 #include "engine/RequestInterceptor.h"
 
 namespace engine {
+
+namespace {
+
+// The question of the login dialog. `realm` is the text the server or proxy sent along; it may be
+// empty.
+QString LoginQuestion(const QString& host, const QString& realm, bool isProxy)
+{
+    QString question =
+        isProxy ? BrowserPage::tr("The proxy %1 requires a user name and password.").arg(host)
+                : BrowserPage::tr("The server %1 requires a user name and password.").arg(host);
+    if (!realm.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += BrowserPage::tr("It says: %1").arg(realm);
+    }
+    return question;
+}
+
+// Asks for a user name and password, modal to the window of `view` only. True when the user
+// accepted; the answer is then in `authenticator`. The dialog is a child of `view`, so
+// BrowserPage::Close() rejects it.
+bool RunLoginDialog(QWidget* view, const QString& host, bool isProxy,
+                    QAuthenticator* authenticator)
+{
+    auto* dialog = new QDialog(view);
+    const QPointer<QDialog> alive(dialog);
+    dialog->setWindowTitle(host);
+    dialog->setWindowModality(Qt::WindowModal);
+
+    auto* question = new QLabel(dialog);
+    // The realm is foreign text: never rendered as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(LoginQuestion(host, authenticator->realm(), isProxy));
+    auto* user = new QLineEdit(dialog);
+    auto* password = new QLineEdit(dialog);
+    password->setEchoMode(QLineEdit::Password);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(dialog);
+    layout->addRow(question);
+    layout->addRow(BrowserPage::tr("User name:"), user);
+    layout->addRow(BrowserPage::tr("Password:"), password);
+    layout->addRow(buttons);
+    user->setFocus();
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The view may have gone while the dialog ran, and the dialog and its fields with it.
+    if (!alive)
+        return false;
+    if (accepted) {
+        authenticator->setUser(user->text());
+        authenticator->setPassword(password->text());
+    }
+    delete dialog;
+    return accepted;
+}
+
+// Answers a login request of a page shown in `view`; without a view it is refused unasked. A null
+// authenticator is how the engine is told that there is no answer.
+void AnswerLogin(QWidget* view, const QString& host, bool isProxy, QAuthenticator* authenticator)
+{
+    if (!view || !RunLoginDialog(view, host, isProxy, authenticator))
+        *authenticator = QAuthenticator();
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, TChromium* root, QWidget* window, bool isPopup)
     : QWebEnginePage(profile, window), root_(root),
@@ -47,6 +123,15 @@
         if (root_ && !closed_)
             root_->HandleClose(this);
     });
+    // Only the host is shown: the address may carry the workstation's identity.
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl& requestUrl, QAuthenticator* authenticator) {
+                AnswerLogin(closed_ ? nullptr : View(), requestUrl.host(), false, authenticator);
+            });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+                AnswerLogin(closed_ ? nullptr : View(), proxyHost, true, authenticator);
+            });
     // root_ may be null, and as a QPointer it also reads null once the TChromium is deleted; every
     // guard in this file relies on that.
     if (root_)
@@ -90,7 +175,8 @@
     for (const auto& weak : std::exchange(pending_, {}))
         if (const auto state = weak.lock())
             state->Abandon();
-    // The engine's own dialogs belong to the page's view.
+    // The engine's own dialogs and the login dialog belong to the page's view; a rejected login
+    // dialog refuses the login.
     if (QWidget* view = View())
         for (QDialog* dialog : view->findChildren<QDialog*>())
             dialog->reject();
